When a cover has a saved file, `CoverPalette::start` takes the page colour from that file even if it has since been deleted, is empty, or holds something other than a picture the app decodes. The page then gets the default colour, although the cover's address may work and the network may be on.

Such a file should count as no file: the cover is loaded from its address when the network is on, and the caller's `withoutCover` colour applies at once when it is off. A usable saved file should keep working without any request.

Of `file`, `start` asks only whether it has a value when it decides between its branches. A path to a file that was deleted yesterday has a value just as a path to a good picture does, so the condition `address.isEmpty() || (!file && !network)` lets both through to `sample`. There, `if (file)` picks `readRasterImage(*file)`, and the `else` with `fetchCoverImage(address)` is never reached. The address is therefore ignored in exactly the case where it would help.

What the page gets is a null image, because `readRasterImage` returns one for anything it cannot decode. By the contract of `CoverPalette` a failure ends in the default colour, which is not cached. `coverLoaded` is meant for pages that show the picture, and it has nothing to deliver either. Each later start for the same cover repeats the same dead end for as long as the stale path is handed in.

The natural place to react would be `sample`, right after the null image, but `sample` receives the address, the file and the generation and does not know whether the network may be used. Falling back there would either start a request the caller has ruled out or need another parameter on a declared member. `start` already holds both `file` and `network`, so I settle the question there: it works out a `saved` path that is set only when the file is usable, and then applies the existing rules to `saved` instead of `file`.

For the usability test I could call `readRasterImage` in `start` and check for null, but then every good cover would be decoded twice. A plain existence check is too weak the other way, since an empty file or an error page stored under a cover's name would pass. `QImageReader` sits between the two: `format()` recognises the kind of picture without decoding the pixels, so the full decoding still happens once, in `sample`.

The test has to agree with what `readRasterImage` accepts, which is PNG, JPEG, GIF, BMP or WebP by content. `QImageReader` alone may also recognise SVG when that plugin is installed, and such a file would pass the test only to decode to a null image. I therefore compare `reader.format()` with those five kinds. The cost is a second list that must follow the decoder if it ever gains a format; until it did, a saved file of the new kind would be fetched from its address instead.

Two `QImageReader` details matter. Given a file name that does not exist, it tries the name again with known extensions, so a missing `17` could be answered by a neighbouring `17.png`. Opening a `QFile` first and passing the device avoids that, and a failed open is already the answer for a missing or unreadable file. The reader also considers the suffix by default, so I set `setDecideFormatFromContent(true)`; a PNG saved with a `.jpg` name must still count as usable.

Take a non-empty address that is not cached, a `file` naming a deleted picture, `network` true and `withoutCover` set to `QColor(1, 2, 3)`. Today the condition is false because `file` has a value, `sample` reads the missing file, and the page ends up with the default colour. With the new lines `saved` stays empty, the condition `!saved && !network` is still false, and `sample` gets no file, so it awaits `fetchCoverImage(address)`. With `network` false, today's result is again the default colour, while the new condition is true and `QColor(1, 2, 3)` is applied before `start` returns.

The empty address keeps its own check ahead of the file test, so that case still gives `withoutCover` and touches no disk. The cache lookup also stays in front, so a cached colour costs no file access. One difference is worth knowing: with a bad file and the network on, the colour now arrives after the download, not straight away, and the page keeps its current colour until then. If the request fails as well, the outcome is the default colour, as it is for any failed cover.

A file that begins as a valid picture but is damaged further on passes the test. It may still decode to a null image in `sample`, and the page then gets the default colour as it does now. Catching that would need the full decode in `start` that I rejected above, so I note the limit beside the `if (file)` branch.

Tests should cover a missing path, an empty file and a text file named like a picture, each with the network on and with it off: on, the address is requested and its colour applied; off, `withoutCover` applies at once. A good PNG under a `.jpg` name should give its own colour with no request made. A good file whose address is unreachable would show the same thing from the other side.

@@ -4,6 +4,10 @@
  * picture, samples its frame and reports the result by signal. A generation counter ties each
  * coroutine to the start that launched it, so a late result changes neither the cache nor the
  * colour.
+ *
+ * A saved cover file is used only when it holds a picture of a kind the app decodes. Otherwise the
+ * start goes on as if no file had been given, so a file that was deleted or badly saved does not
+ * keep the page from the cover at the address.
  */
 #include "features/listening/controllers/cover_palette.h"
 #include "core/raster_image.h"
@@ -14,8 +18,12 @@
 #include "core/network/http_client.h"
 #include "features/listening/models/cover_color.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
@@ -43,6 +51,28 @@
     co_return decoded.image;
 }
 
+namespace {
+
+// Whether the file at `path` opens and begins as one of the pictures that readRasterImage decodes.
+// The pixels are not decoded here, so a good cover is still decoded only once, when it is sampled.
+bool holdsCoverPicture(const QString& path)
+{
+    // Opened here because QImageReader, given the name of a missing file, tries the name again
+    // with other extensions.
+    QFile picture(path);
+    if (!picture.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&picture);
+    // By content, as the decoder does: the name of a saved cover may not match its kind.
+    reader.setDecideFormatFromContent(true);
+    // The kinds of readRasterImage. The reader alone may also know others, such as SVG.
+    static const QList<QByteArray> kinds{"png", "jpeg", "gif", "bmp", "webp"};
+    // The format is empty when the content is no picture.
+    return kinds.contains(reader.format());
+}
+
+} // namespace
+
 CoverPalette::CoverPalette(QObject* parent)
     : QObject(parent)
     , m_color(defaultCoverColor)
@@ -63,11 +93,19 @@
         apply(*found);
         return;
     }
-    if (address.isEmpty() || (!file && !network)) {
+    if (address.isEmpty()) {
         apply(withoutCover);
         return;
     }
-    fireAndForget(sample(address, file, generation), "cover colour");
+    // Decided here and not in the coroutine, which does not know whether the network may be used.
+    std::optional<QString> saved;
+    if (file && holdsCoverPicture(*file))
+        saved = file;
+    if (!saved && !network) {
+        apply(withoutCover);
+        return;
+    }
+    fireAndForget(sample(address, saved, generation), "cover colour");
 }
 
 QCoro::Task<void> CoverPalette::sample(QString address, std::optional<QString> file, int generation)
@@ -78,6 +116,8 @@
     std::optional<QColor> color;
     try {
         QImage image;
+        // Only a file that begins as a picture comes here. One damaged further on may still decode
+        // to a null image, and the page then gets the default colour.
         if (file)
             image = readRasterImage(*file);
         else
